A `Regex` made by `Regex::literal` stands for fixed text, yet every search for it still runs through Oniguruma as if it were a real pattern. Tokenizer files use such "String" patterns on ordinary input, so `find_all` sets up and drives a regular expression engine for what is a substring lookup. Please let `find_all` look for non-empty, valid UTF-8 literals directly in the text. The ranges it returns must stay the same as today, including for text that is not valid UTF-8, and so must the errors from `literal` and the behaviour of patterns made by `compile`.

`Regex::literal` puts a backslash before each special character and ends with `return compile(pattern)`. From then on nothing records that the pattern was ever plain text. `find_all` receives a compiled `regex_t` like any other, allocates a region with `onig_region_new` and hands the search to the engine. The config loader calls `Regex::literal` for patterns of kind "String", and normalizers, pre-tokenizers and decoders call `find_all` on the text they process, so this work probably recurs for each piece of text.

The cause is lost information, so the literal has to travel with the compiled object. `Compiled` is defined in this file and already shared by all copies of a `Regex`, which makes it the right home for a `literal` string. An empty string can mean that there is no literal to look for, so no separate flag is needed. The public class keeps its declaration, and callers have nothing to change.

Filling that field raises a small ownership question. `compiled_` is assigned from a `std::shared_ptr<Compiled>`, but the header declares it as a pointer to const. `literal` could call `compile` and cast the const away afterwards, but that would modify an object already handed out as read-only. I prefer to move the body of `compile` into a static `Compiled::make` that returns the still mutable pointer. `compile` wraps that pointer unchanged, while `literal` sets the text first and wraps it afterwards. No lock is needed for that assignment, because no other thread can hold the object yet.

I still compile the escaped pattern for a literal, even though most searches will not use it. One reason is that `literal` must keep failing with the same Oniguruma message whenever it fails today. The other is that two cases still need the engine. Skipping compilation would save some time at load, but it would leave those cases without a way to search.

The first case is the empty literal. A helper that steps forward by the literal's length would step by zero and find the same position forever. An empty pattern also matches between characters, which is a matter for the engine's own loop. Leaving `Compiled::literal` empty sends this case to the engine without a special branch.

The second case is malformed UTF-8. Oniguruma walks a text by character, and a broken lead byte probably makes it step over the bytes that follow, whereas a byte search sees every position. Take the literal "a" and a text made of the byte 0xE2 followed by "a". The byte search reports (1, 2), while the engine may well report no match. If the text is valid and the literal is valid too, an occurrence can only start and end on character boundaries, so the two ways of searching agree. I therefore store the literal only when `is_valid_utf8` accepts it, and I return the direct result only when the text passes the same check.

That check costs another pass over the text, so I put it after the search instead of before it. A literal pattern can match only where its exact bytes stand. If the byte search finds nothing, the engine could find nothing either, whether the text is valid or not, and the empty list can be returned at once. Only a text with at least one occurrence needs validating. If validation fails, the direct result is discarded and the existing search runs from the beginning.

For an ordinary example, `Regex::literal("a.b")` builds the pattern `a\.b`. On the text "xa.bxa.b" the engine gives (1, 4) and (5, 8) today. With the new code `find_literal` finds "a.b" at 1, resumes at 4, finds it again at 5, resumes at 8 and stops, so the list is the same. For "aa" in "aaaa" the result is (0, 2) and (2, 4), because the search resumes at the end of each occurrence, so overlapping ones are not reported.

Locking needs care during the move. In `make`, the `compiled` pointer is still declared before the lock, so on a failed compilation the lock is released before the destructor of `Compiled` asks for the same mutex. The direct search only reads the stored string and the text, so searching one `Regex` from several threads stays safe. The comment at the top of the file describes `literal` as going through `compile`, which stops being true, so it has to describe the new route.

Tests should compare `Regex::literal(s)` with `Regex::compile` of the hand-escaped pattern, since the second always uses the engine. Useful inputs are a literal with special characters, a repeated one such as "aa", a multi-byte character, a literal that is absent, an empty literal, and a text with a stray lead byte before the literal. In each of these the two lists should be equal. I make no claim about how much time this saves, which should be measured on real tokenizer input.

@@ -1,7 +1,9 @@
 /*
- * Compiles patterns with Oniguruma and lists their matches in a text. literal escapes its text and
- * goes through compile, which sets up the library on first use and puts the result in a shared
- * object that find_all reads. Copies of a Regex share that object, and the last one to go frees
+ * Compiles patterns with Oniguruma and lists their matches in a text. compile and literal both go
+ * through Compiled::make, which sets up the library on first use and puts the result in a shared
+ * object that find_all reads. literal escapes its text first, and also keeps the plain text in that
+ * object, so that find_all can look for it without the engine where both ways give the same
+ * matches. Copies of a Regex share that object, and the last one to go frees
  * it. Making and freeing take one common mutex; searching takes none.
  */
 #include "text/regex.hpp"
@@ -28,6 +30,12 @@
 struct Regex::Compiled {
   // Owned by this object. Null means there is nothing to free.
   regex_t* regex = nullptr;
+  // The plain text that `regex` matches, always valid UTF-8. Empty means that only the engine can
+  // search for this pattern.
+  std::string literal;
+
+  // Compiles `pattern` and leaves `literal` empty.
+  static std::expected<std::shared_ptr<Compiled>, std::string> make(std::string_view pattern);
   ~Compiled() {
     std::lock_guard lock(making());
     if (regex) onig_free(regex);
@@ -46,9 +54,22 @@
 
 const OnigUChar* bytes(std::string_view s) { return reinterpret_cast<const OnigUChar*>(s.data()); }
 
+// The places where `literal` stands in `text`, from left to right and without overlaps. `literal`
+// must not be empty, or the search would never move on.
+std::vector<std::pair<size_t, size_t>> find_literal(std::string_view text, std::string_view literal) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t b = text.find(literal);
+  while (b != std::string_view::npos) {
+    const size_t e = b + literal.size();
+    out.emplace_back(b, e);
+    b = text.find(literal, e);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
+std::expected<std::shared_ptr<Regex::Compiled>, std::string> Regex::Compiled::make(std::string_view pattern) {
   initialise_once();
   auto compiled = std::make_shared<Compiled>();
   OnigErrorInfo info;
@@ -65,8 +86,14 @@
     onig_error_code_to_str(message, code, &info);
     return std::unexpected(std::string(reinterpret_cast<const char*>(message)));
   }
+  return compiled;
+}
+
+std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
+  auto compiled = Compiled::make(pattern);
+  if (!compiled) return std::unexpected(compiled.error());
   Regex r;
-  r.compiled_ = std::move(compiled);
+  r.compiled_ = std::move(*compiled);
   return r;
 }
 
@@ -78,10 +105,24 @@
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
-  return compile(pattern);
+  auto compiled = Compiled::make(pattern);
+  if (!compiled) return std::unexpected(compiled.error());
+  // An empty literal stays with the engine, which knows how to step from one empty match to the
+  // next.
+  if (is_valid_utf8(literal)) (*compiled)->literal = literal;
+  Regex r;
+  r.compiled_ = std::move(*compiled);
+  return r;
 }
 
 std::vector<std::pair<size_t, size_t>> Regex::find_all(std::string_view text) const {
+  if (!compiled_->literal.empty()) {
+    auto found = find_literal(text, compiled_->literal);
+    // In valid UTF-8 the engine finds the same places. In other text it may step over some of
+    // them, so there it has to search itself. Where the bytes do not occur, it finds nothing
+    // either.
+    if (found.empty() || is_valid_utf8(text)) return found;
+  }
   std::vector<std::pair<size_t, size_t>> out;
   OnigRegion* region = onig_region_new();
   const OnigUChar* start = bytes(text);
